A column's comparison can throw while the protocol is being sorted, for instance on a text it refuses. The rows then stay where they were, but the table already reports the new sort column and sort style, and after a header click the new direction too. The next header click and the type-ahead search start from that wrong information. A sort whose comparison throws should leave the rows, sort column and style as they were, and a header click should also leave the direction alone. The exception must still reach the caller, and sorts that succeed must behave as they do today.

The weakness is the order in which sortByColumn does its work. It assigns sortCol_ and sortStyle_ first, then makes the keys, then runs std::stable_sort with a lambda that may call a custom comparison. That comparison is a SortCompare, a std::function supplied through setColumnCompare, and nothing in its type forbids it to throw. If it does throw, sortByColumn is left halfway: the two members already describe the new sort, while the rows have not moved.

The rows themselves are safe today, because stable_sort works on the index vector order and the rows are moved only afterwards. So no results are lost; the damage is limited to what the table says about its own order. That still matters, because the file's opening comment says that the sort column is also the one typeAhead searches, and headerClicked reads both sortCol_ and sortDirection_ to choose the next direction.

headerClicked makes it worse. It writes the chosen direction into sortDirection_ before it calls sortByColumn, so an exception leaves that member changed as well. The program does go on after such an exception: the grid runs headerClicked inside reportingErrors, which probably shows the error and returns to the event loop. The operator can therefore click again on a table whose state is wrong.

Take a table sorted ascending by column 1 with no custom comparison, and a left click on column 2, whose comparison throws. Under the present lines the direction stays Ascending because the column differs, but sortCol_ becomes 2 and sortStyle_ becomes Custom, while the rows are still in the order of column 1. A left click on column 1 should now reverse the order that is on screen. Because sortCol_ is 2, it counts as a click on another column and sorts ascending again, so nothing appears to happen. With the new lines sortCol_ is still 1 after the failure, and that second click gives Descending.

The same column shows the other half. With column 2 sorted ascending, a left click on it sets sortDirection_ to Descending, and the comparison then throws. Today the table reports Descending over rows that are still ascending. With the new lines the chosen direction is held in a local variable until the rows have been sorted, so the table still reports Ascending.

The remedy is to do everything that can fail before touching a member. I move the sorting into free functions in the unnamed namespace. sortKeys builds the keys, sortedOrder runs the comparisons on a const reference to the rows, and sortRows calls sortedOrder and then moves the rows. sortByColumn assigns sortCol_ and sortStyle_ only after sortRows has returned. Since the helpers take the rows, the column, the direction and the comparison as arguments, the class declaration does not have to change.

A simpler idea is to leave sortByColumn as it is and put a try block around the call in headerClicked that restores the old direction. I reject that because sortByColumn also emits rowsChanged and may call selectRow after the rows have moved. If a directly connected handler throws at that point, the sort has already taken effect, and restoring the old direction would make the table wrong in a case where it is right today. The catch block could not tell the two failures apart without extra state.

For that reason headerClicked no longer goes through sortByColumn. It calls sortRows with its local direction, then sets sortDirection_, sortCol_ and sortStyle_, and then emits rowsChanged and selects the row as sortByColumn does. This repeats a few lines, but sorting twice or adding a private member to the header would cost more. The four-way choice of direction becomes one condition: a right click, or a click on the sort column while the direction is Ascending, gives Descending, and anything else gives Ascending. This agrees with the comment above it in every combination.

Moving the rows must not fail halfway either. sortRows reserves space for the whole new vector before it moves the first row. A Row is a std::array of std::string, so moving one does not throw, and push_back within the reserved capacity does not allocate. If memory runs out, that happens in the keys, the order or the reserve call, and in each case the table is still intact.

I also let the order vector hold table rows instead of data rows counted from 0. The present code adds 1 to order[i] twice, once to find the row and once to compare it with currentRow_. In the new version order starts with row 0, and only the range after it is sorted, so the headers stay first without separate handling. The one offset left is between a row and its key, because row 0 has no key.

An ordinary sort shows that the results agree. Suppose three data rows have the keys "c", "a" and "b", the current row is 3, and the direction is ascending. The present code gets the order {1, 2, 0} and finds index 2 at position 1, so the new current row is 2. The new code gets {0, 2, 3, 1} and finds row 3 at position 2, so the new current row is also 2. The rows come out as "a", "b", "c" both times.

The rules of the sort stay the same. Keys are still lower-cased once per row, a custom comparison still receives those keys, and columns without one still use compareInFileOrder. The sort is still stable, and a descending sort still reverses only the sign of the result, so equal keys keep their previous order. The signals after a successful sort are also the same: rowsChanged first, then a selection if the current record has a new row number.

One limit is deliberate. A caller that uses setDirection and then sortByColumn has set the direction itself, before the sort began, so a failing sortByColumn leaves that direction as the caller set it. Ranking calls sortByColumn for the time column, and race control installs compareTimeText there; whether that function ever throws still has to be checked. The change is worthwhile in either case, because setColumnCompare accepts any function.

A test should install a comparison that throws RaceTimerError, allow sorting, fill at least two data rows and click the header. It should expect the exception to arrive, and then check that rowTexts, sortCol, direction, sortStyle and currentRow are what they were and that rowsChanged was not emitted. A second test should call sortByColumn directly and check the column and the style. A third should follow the failed click with a click on the column that is really sorted and expect the direction to turn to Descending. The existing checks on successful header clicks should pass unchanged.

@@ -3,8 +3,9 @@
  * changes by signals. Sorting turns one column into lower-case keys, sorts row indices by them and
  * then moves the rows, so that the current row follows its record. selectRow emits rowSelected
  * before setCurrent changes the row, so a directly connected handler still finds the old one.
- * Header clicks pick the direction for sortByColumn, whose column is also the one typeAhead
- * searches.
+ * A sort takes effect only once its last comparison has returned: one that throws leaves the rows
+ * and the sort state as they were. Header clicks pick the direction of their sort by the column
+ * and direction of the last one. The sort column is also the one typeAhead searches.
  */
 #include "timing/ProtocolTable.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kHeaders[] = {"Platz", "Nr.", "Zeit", "Split", ""};
@@ -40,6 +43,65 @@
 char32_t asciiLower(char32_t c) {
     return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
 }
+
+using Rows = std::vector<ProtocolContent::Row>;
+
+// The lower-case keys of the data rows in one column; row 0 has none, so keys[0] belongs to row 1.
+// Made once per row rather than in each comparison.
+std::vector<std::string> sortKeys(const Rows& rows, int col) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size() - 1);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        keys.push_back(lowerKey(rows[r][static_cast<std::size_t>(col)]));
+    return keys;
+}
+
+// The table rows in their sorted order, with the header row still first. A custom comparison
+// receives the same lower-case keys as the automatic one. It may throw: the rows are only read
+// here.
+std::vector<std::size_t> sortedOrder(const Rows& rows, int col, SortDirection direction,
+                                     const SortCompare& compare) {
+    const std::vector<std::string> keys = sortKeys(rows, col);
+    const bool custom = static_cast<bool>(compare);
+    // A stable sort keeps rows with equal keys in their previous order; only the comparison's
+    // sign is reversed for a descending sort, never that tie rule.
+    const int sign = direction == SortDirection::Descending ? -1 : 1;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin() + 1, order.end(), [&](std::size_t a, std::size_t b) {
+        const std::string& keyA = keys[a - 1];
+        const std::string& keyB = keys[b - 1];
+        const int c = custom ? compare(keyA, keyB) : compareInFileOrder(keyA, keyB);
+        // With keys "b" and "a" and a comparison result of 1, descending gives -1 and puts "b"
+        // first. A result of 0 is false in both directions.
+        return sign * c < 0;
+    });
+    return order;
+}
+
+// Sorts the data rows and returns the row in which the record of currentRow now stands. Either
+// the whole sort is done or an exception leaves the rows untouched: everything that can throw
+// comes before the first row is moved.
+int sortRows(Rows& rows, int currentRow, int col, SortDirection direction,
+             const SortCompare& compare) {
+    const std::vector<std::size_t> order = sortedOrder(rows, col, direction, compare);
+    Rows sorted;
+    sorted.reserve(rows.size());
+    int newCurrent = currentRow;
+    for (const std::size_t from : order) {
+        // If row 3 is current and order is {0, 3, 1, 2}, row 3 is moved to row 1 and the current
+        // row becomes 1.
+        if (static_cast<int>(from) == currentRow)
+            newCurrent = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+    return newCurrent;
+}
+
+SortStyle styleFor(const SortCompare& compare) {
+    return compare ? SortStyle::Custom : SortStyle::Automatic;
+}
 } // namespace
 
 char32_t ansiLower(char32_t c) {
@@ -126,6 +188,7 @@
 
 void ProtocolTable::setColumnCompare(int col, SortCompare compare) {
     checkCell(col, 0);
+    // The comparison may throw on a text it refuses; the sort is then not done at all.
     compares_[static_cast<std::size_t>(col)] = std::move(compare);
 }
 
@@ -133,43 +196,11 @@
     if (!canSort_)
         return;
     checkCell(col, 0);
+    const SortCompare& compare = compares_[static_cast<std::size_t>(col)];
+    // If this throws, the column and style below still describe the order the rows are in.
+    const int newCurrent = sortRows(rows_, currentRow_, col, sortDirection_, compare);
     sortCol_ = col;
-    const SortCompare& compare = compares_[static_cast<std::size_t>(col)];
-    const bool custom = static_cast<bool>(compare);
-    sortStyle_ = custom ? SortStyle::Custom : SortStyle::Automatic;
-
-    const auto dataRows = static_cast<std::size_t>(rowCount() - 1);
-    std::vector<std::string> keys;
-    keys.reserve(dataRows);
-    // Made once per row rather than in each comparison. A custom comparison therefore also
-    // receives lower-case text.
-    for (std::size_t i = 0; i < dataRows; ++i)
-        keys.push_back(lowerKey(rows_[i + 1][static_cast<std::size_t>(col)]));
-
-    // A stable sort keeps rows with equal keys in their previous order; only the comparison's
-    // sign is reversed for a descending sort, never that tie rule.
-    const int sign = sortDirection_ == SortDirection::Descending ? -1 : 1;
-    std::vector<std::size_t> order(dataRows);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = custom ? compare(keys[a], keys[b]) : compareInFileOrder(keys[a], keys[b]);
-        // With keys "b" and "a" and a comparison result of 1, descending gives -1 and puts "b"
-        // first. A result of 0 is false in both directions.
-        return sign * c < 0;
-    });
-
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    sorted.push_back(std::move(rows_[0]));
-    int newCurrent = currentRow_;
-    for (std::size_t i = 0; i < dataRows; ++i) {
-        sorted.push_back(std::move(rows_[order[i] + 1]));
-        // Indices in order count data rows from 0, table rows from 1. If row 3 is current and
-        // order is {2, 0, 1}, index 2 comes first and the current row becomes 1.
-        if (static_cast<int>(order[i]) + 1 == currentRow_)
-            newCurrent = static_cast<int>(i) + 1;
-    }
-    rows_ = std::move(sorted);
+    sortStyle_ = styleFor(compare);
     emit rowsChanged();
     if (newCurrent != currentRow_)
         selectRow(newCurrent);
@@ -207,13 +238,21 @@
     // A right click always sorts descending. A left click after a descending sort gives ascending
     // on any column; after an ascending one it gives descending on the same column and ascending
     // on another.
-    if (rightButton)
-        sortDirection_ = SortDirection::Descending;
-    else if (sortDirection_ == SortDirection::Descending)
-        sortDirection_ = SortDirection::Ascending;
-    else
-        sortDirection_ = col == sortCol_ ? SortDirection::Descending : SortDirection::Ascending;
-    sortByColumn(col);
+    const bool reverses = sortDirection_ == SortDirection::Ascending && col == sortCol_;
+    const SortDirection direction =
+        rightButton || reverses ? SortDirection::Descending : SortDirection::Ascending;
+
+    checkCell(col, 0);
+    const SortCompare& compare = compares_[static_cast<std::size_t>(col)];
+    // Not done through sortByColumn, which needs the direction set beforehand: a comparison that
+    // throws would leave it changed, and the next click would start from the wrong direction.
+    const int newCurrent = sortRows(rows_, currentRow_, col, direction, compare);
+    sortDirection_ = direction;
+    sortCol_ = col;
+    sortStyle_ = styleFor(compare);
+    emit rowsChanged();
+    if (newCurrent != currentRow_)
+        selectRow(newCurrent);
 }
 
 void ProtocolTable::typeAhead(char32_t ch) {
